MainQueue::drain, MainQueue::runUntil and WorkQueue::run each spell out the same steps: take the oldest item under the mutex, release the mutex, then call the item. The rule that the lock must be free during the call matters, because an item may post more work to the same queue. Today that rule rests on three hand-written nested blocks, and only drain explains it. Please have the rule stated and kept in one place, so that the loops show only how they wait and when they stop. Order, counts and blocking behaviour must stay as they are.

The three loops share a body. Each declares an empty std::function called next, opens a nested block that holds mutex_, moves work_.front() into next, pops the deque, closes the block and calls next(). What really differs is what comes before the item is taken: drain returns done when work_ is empty, runUntil waits until work_ has something, and WorkQueue::run waits for an item or for ending_ and returns if nothing is queued. Those differences are the interesting part, and at present they sit inside the repeated steps.

The repetition matters because the closing brace of the nested block carries the rule. If someone moved next() inside that block, an item that posts to its own queue would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Only drain has a comment about this. In the other two loops the brace looks like mere tidiness, so the rule is easy to break in one loop while the others stay correct.

I put the shared steps into a file-local function, runFirst, which moves the front item out, pops the deque, unlocks and calls the item. A smaller helper that only returned the front item would remove two lines per loop, but it would leave the empty next and the nested block in all three, and with them the very rule I want in one place. A common base class for the two queues would need the header to change, which is too much for three short loops.

runFirst takes the std::unique_lock by value, so a caller has to move its lock in. That makes the handover explicit: after the call the loop's own lock object owns nothing, and its destructor at the end of the iteration has nothing to release. A reference would also work, but the call would then not show that the lock is gone afterwards. For this, drain has to use std::unique_lock where it now uses std::lock_guard. It still locks once per iteration and still holds the mutex while it checks work_.empty().

The lifetime of the item deserves care, since work often captures shared state. Today next is destroyed at the end of each loop iteration, after the lock is released. In runFirst it is destroyed when the function returns, also after the unlock, and so still before runUntil evaluates done() again or any loop takes its next item. In drain the captures now go just before ++done instead of just after it, but done is a local counter that no destructor can reach. A capture whose destructor posts work therefore still finds the mutex free.

Take a MainQueue holding one item A, which posts B when it runs. Under the present lines drain takes A, releases mutex_, runs A, raises done to 1, then finds B, raises done to 2, and returns 2 on the empty check. Under the new lines the same sequence passes through runFirst twice and the result is again 2. This count matters to callers: the test support code loops while background.drain() + main.drain() is greater than 0.

For WorkQueue::run, take one thread with ending_ already true and one item queued. The wait predicate holds at once, work_ is not empty, so the item runs; on the next pass the predicate holds through ending_, work_ is empty and the thread returns. Both versions do this, because the wait and the empty check keep their order and both still come before the item is taken. That check also guarantees runFirst its precondition of a non-empty deque, as the wait does in runUntil and the early return does in drain.

Tests should pin down the places where a slip would show. One posts an item that posts another and expects drain to return 2 with both run in order. One does the same through runUntil, with done turning true in the second item. One checks that an item's captured shared_ptr is released by the time done is asked again. One queues several items on a single-threaded WorkQueue, calls finish and expects all of them to have run in order.

@@ -12,6 +12,20 @@
 
 namespace tidwen {
 
+namespace {
+
+// Takes the oldest item and runs it. The caller hands over its lock on the mutex that guards work,
+// and has made sure that work is not empty. The lock is released before the call, so that the item
+// can post more work to the same queue.
+void runFirst(std::unique_lock<std::mutex> lock, std::deque<std::function<void()>>& work) {
+    const std::function<void()> next = std::move(work.front());
+    work.pop_front();
+    lock.unlock();
+    next();
+}
+
+} // namespace
+
 void MainQueue::post(std::function<void()> work) {
     {
         const std::lock_guard lock(mutex_);
@@ -23,16 +37,10 @@
 std::size_t MainQueue::drain() {
     std::size_t done = 0;
     for (;;) {
-        std::function<void()> next;
-        {
-            const std::lock_guard lock(mutex_);
-            if (work_.empty()) return done;
-            next = std::move(work_.front());
-            work_.pop_front();
-        }
-        // Runs outside the lock so the item can post more; the loop then picks that up before
-        // returning.
-        next();
+        std::unique_lock lock(mutex_);
+        if (work_.empty()) return done;
+        // Whatever the item posts here is picked up by the loop before returning.
+        runFirst(std::move(lock), work_);
         ++done;
     }
 }
@@ -41,14 +49,9 @@
     // done is checked only before each wait, so once it is false the loop blocks until another
     // item arrives.
     while (!done()) {
-        std::function<void()> next;
-        {
-            std::unique_lock lock(mutex_);
-            arrived_.wait(lock, [this] { return !work_.empty(); });
-            next = std::move(work_.front());
-            work_.pop_front();
-        }
-        next();
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return !work_.empty(); });
+        runFirst(std::move(lock), work_);
     }
 }
 
@@ -85,17 +88,12 @@
 
 void WorkQueue::run() {
     for (;;) {
-        std::function<void()> next;
-        {
-            std::unique_lock lock(mutex_);
-            arrived_.wait(lock, [this] { return ending_ || !work_.empty(); });
-            // A worker gets here only when ending_ is set and nothing is queued, so work posted
-            // before finish still runs.
-            if (work_.empty()) return;
-            next = std::move(work_.front());
-            work_.pop_front();
-        }
-        next();
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return ending_ || !work_.empty(); });
+        // A worker returns only when ending_ is set and nothing is queued, so work posted before
+        // finish still runs.
+        if (work_.empty()) return;
+        runFirst(std::move(lock), work_);
     }
 }
 
